The archive INI lets a user keep personal barcode, image filter, import and export settings, and each group falls back to a shared section when its leading key is empty. readArchiveConfiguration spells that rule out separately for each of the four groups, with different variables and different shapes, so a mistake in one is easy to make and hard to spot. State the rule in one place and have all four groups follow it. Every setting must keep the value, default and section it gets today, including the differing treatment of the barcode checksum.

The archive INI has groups of settings that a user can hold in a personal section, and a shared section stands behind each of them. One key leads each group. If the user's section has a text under that key, the group comes from there; otherwise the shared section supplies it. The barcode settings, the image filter weights, the import path and the export settings all follow this rule, but the present code has no single expression of it.

The barcode code reads "Barcode Checksum" as text, starts with barcodeSection set to the shared section, and switches it to the user's section when the text is not empty. The export code works the other way round: exportSection starts as the user's section and is set back to the shared one when the path is empty. Both arrive at the same rule, but a reader has to work through two opposite initial states to be sure of that.

The import path has only one key, so its fallback is a plain second ReadText into the same variable t, which the export code then reuses. The image filter hides the rule in an if on the packed text p, and its shared branch writes the section name "Imagefilter" out twice. If someone passes the wrong section variable to one of these calls, the result still compiles and quietly reads from the wrong place.

I want the choice of section to happen once per group, at the point where the group is opened, and I want the later reads to be unable to name a section at all. A small class in the anonymous namespace does this. SettingsGroup takes the INI component, the file, both section names and the leading key. Its constructor reads the leading key from the user's section and fixes section_ from the result.

A free function that returns the chosen section name would be shorter, but it would leave the weak point in place. Each caller would still hold a section string and pass it to every ReadBool or ReadText, and each would still need the user's text separately. With readBool, readText and readInteger as members, a key name and a default are all that a caller supplies, so a group cannot mix its two sections by accident.

Looking each key up in the user's section first and then in the shared one would be a different rule, so I rule it out. Suppose the user's Export section has "Delimiter" set to ";" but no "Exportpath", while the shared section has a path and "Delimiter" set to "|". The present lines set exportSection to the shared section and give "|". With SettingsGroup, userText_ is empty, section_ is the shared section, and ExportDelimiter is again "|". A key-by-key lookup would give ";" and change what users get.

The opposite case also has to hold. If the user's section has an "Exportpath" but no "Export-Counter", and the shared section stores "Export-Counter" as "2000", the present code reads the counter from the user's section and ends at the default "1500". The new code opens the group on the user's section and passes the same default, so it gives "1500" too. The shared "2000" is not consulted in either version.

The barcode checksum needs care, because its two sources are interpreted differently. The user's text counts as true only when it equals TRUE without regard to case, whereas the shared key goes through ReadBool, which also accepts numbers. A "1" in the user's section therefore gives false today, and a "1" in the shared section gives true. Reading the key through readBool in both cases would look tidier, but it would turn the first result into true. I keep the distinction and say so in a comment next to it.

For the two paths, the leading key is also a value that the configuration needs. leadingText returns the user's text when there is one and otherwise reads the same key from the shared section with the given default. Passing s.ProgramDir as that default keeps the order that the comment above the import code describes: the user's path, then the shared one, then the program directory. Map_UncPath is still applied to whatever comes out.

The image filter fits with one reservation. "Use Filter" is always read from the user's section, whichever section supplies the weights, so I leave that read outside the group and open the group after it. The user's form is a packed text under "ParameterX", and the shared form has a separate "Threshold" and numbered "Parameter" keys. Those are two formats, so the branch on p has to stay, but p now refers to the group's userText, and the shared reads go through the group with their existing defaults.

Errors deserve attention as well, because the INI component raises a run-time error when a file cannot be read, and the header promises that whatever was read before an error stays in the configuration. The constructor performs a read, so each group must be opened where its leading key is read today and not collected at the top of the function. Opened in place, the groups keep the sequence of reads and assignments, and a failure leaves the same settings filled in as before.

There is one trap inside the class. C++ initialises members in the order of their declaration, whatever order the initialiser list uses, and section_ is computed from userText_. If section_ were declared first, it would be derived from a string that has not been constructed yet. I therefore declare userText_ before section_ and leave a comment at the declarations. The file name and key are stored as copies, so a group does not depend on how long the arguments live.

Nothing outside this file has to change. The class is local to the file, and readArchiveConfiguration keeps its signature, so its caller compiles and behaves as it does now. leadingNumber, which the view settings code also uses, still cuts the packed weights as before. I leave the comment about the export keys standing, because it remains true, and move the remark about telling a missing key from a stored FALSE to the class, where it now applies to every group.

Tests for this should write a small INI and check each group with the leading key present and with it empty. The most useful cases are those where both sections hold different values for a key that does not lead, such as "Delimiter" or "Barcode Rotation", because they would expose a key-by-key lookup. I would also pin the checksum: "true" and "1" in the user's section should give true and false, and "1" in the shared section should give true. For the filter, a shared section without any keys should give a threshold of 6.

@@ -32,6 +32,44 @@
 std::int32_t wholeTwips(double v) {
     return static_cast<std::int32_t>(std::lrint(v));
 }
+
+// A group of settings that a user can keep in a section of his own. The leading key decides once
+// for the whole group: with a text under it the user's section supplies the group, otherwise the
+// shared section does. The other keys are not looked up one by one in both. The leading key is read
+// as text with an empty default, so that a missing key can be told from a stored FALSE.
+class SettingsGroup {
+  public:
+    SettingsGroup(services::IniAccess& ini, const QString& file, const QString& userSection,
+                  const QString& sharedSection, const QString& leadingKey)
+        : ini_(ini), file_(file), leadingKey_(leadingKey),
+          userText_(ini.ReadText(userSection, leadingKey, QString(), file)),
+          section_(userText_.isEmpty() ? sharedSection : userSection) {}
+
+    // The user's text under the leading key; empty when the shared section supplies the group.
+    const QString& userText() const { return userText_; }
+
+    // The leading key's text from the section that supplies the group.
+    QString leadingText(const QString& sharedDefault) const {
+        return userText_.isEmpty() ? readText(leadingKey_, sharedDefault) : userText_;
+    }
+    bool readBool(const QString& name, bool fallback) const {
+        return ini_.ReadBool(section_, name, fallback, file_);
+    }
+    QString readText(const QString& name, const QString& fallback) const {
+        return ini_.ReadText(section_, name, fallback, file_);
+    }
+    std::int32_t readInteger(const QString& name, std::int32_t fallback) const {
+        return ini_.ReadInteger(section_, name, fallback, file_);
+    }
+
+  private:
+    services::IniAccess& ini_;
+    QString file_;
+    QString leadingKey_;
+    // section_ is initialised from userText_ and has to be declared after it.
+    QString userText_;
+    QString section_;
+};
 
 // The comparison ignores case, so "codabar" gives 3. A missing key arrives as an empty text and
 // ends at type 1.
@@ -169,32 +207,25 @@
             maximumSize =
                 parseMaximumSize(ini.ReadText(as, QStringLiteral("Maximum Size"), QString(), file));
 
-            // Read as text with an empty default, so that a missing key can be told from a stored
-            // FALSE. Its presence decides which section supplies the remaining barcode keys; they
-            // are not looked up one by one in both.
-            const QString checksum = ini.ReadText(
-                u + QStringLiteral("Barcode"), QStringLiteral("Barcode Checksum"), QString(), file);
-            QString barcodeSection = as;
-            if (!checksum.isEmpty()) {
-                barcodeSection = u + QStringLiteral("Barcode");
-                c.BarcodeChecksum = checksum.toUpper() == QLatin1String("TRUE");
-            } else {
-                c.BarcodeChecksum =
-                    ini.ReadBool(as, QStringLiteral("Barcode Checksum"), false, file);
-            }
-            c.BarcodeNeedleprint =
-                ini.ReadBool(barcodeSection, QStringLiteral("Barcode Needleprint"), false, file);
-            c.BarcodeRotation =
-                ini.ReadBool(barcodeSection, QStringLiteral("Barcode Rotation"), false, file);
-            c.BarcodeType = barcodeTypeOf(
-                ini.ReadText(barcodeSection, QStringLiteral("Barcode"), QString(), file));
+            const SettingsGroup barcode(ini, file, u + QStringLiteral("Barcode"), as,
+                                        QStringLiteral("Barcode Checksum"));
+            // In the user's section only the text TRUE turns the checksum on; the shared key also
+            // accepts numbers, as ReadBool does.
+            c.BarcodeChecksum = barcode.userText().isEmpty()
+                                    ? barcode.readBool(QStringLiteral("Barcode Checksum"), false)
+                                    : barcode.userText().toUpper() == QLatin1String("TRUE");
+            c.BarcodeNeedleprint = barcode.readBool(QStringLiteral("Barcode Needleprint"), false);
+            c.BarcodeRotation = barcode.readBool(QStringLiteral("Barcode Rotation"), false);
+            c.BarcodeType = barcodeTypeOf(barcode.readText(QStringLiteral("Barcode"), QString()));
 
             const QString filter = u + QStringLiteral("Imagefilter");
             c.ImageFilterUse = ini.ReadBool(filter, QStringLiteral("Use Filter"), false, file);
             // One text packs ten numbers of four characters each: the nine weights at offsets 0 to
             // 32 and the threshold at 36. Weight 2, for example, is characters 8 to 11. A packed
             // text that is too short yields empty pieces for the rest.
-            const QString p = ini.ReadText(filter, QStringLiteral("ParameterX"), QString(), file);
+            const SettingsGroup weights(ini, file, filter, QStringLiteral("Imagefilter"),
+                                        QStringLiteral("ParameterX"));
+            const QString& p = weights.userText();
             if (!p.isEmpty()) {
                 for (int k = 0; k < 9; ++k) {
                     c.ImageFilterWeights[static_cast<std::size_t>(k)] =
@@ -205,12 +236,11 @@
                 // The shared section keeps the weights under separate keys, Parameter0 to
                 // Parameter8. These defaults equal the initial weights in ArchiveConfiguration.
                 const std::array<int, 9> defaults{1, 2, 1, 2, 3, 2, 1, 2, 1};
-                c.ImageFilterThreshold = ini.ReadInteger(QStringLiteral("Imagefilter"),
-                                                         QStringLiteral("Threshold"), 6, file);
+                c.ImageFilterThreshold = weights.readInteger(QStringLiteral("Threshold"), 6);
                 for (int k = 0; k < 9; ++k) {
                     c.ImageFilterWeights[static_cast<std::size_t>(k)] =
-                        ini.ReadInteger(QStringLiteral("Imagefilter"), key("Parameter", k),
-                                        defaults[static_cast<std::size_t>(k)], file);
+                        weights.readInteger(key("Parameter", k),
+                                            defaults[static_cast<std::size_t>(k)]);
                 }
             }
             services::Empty_ArchivConfigHook(file);
@@ -239,26 +269,18 @@
         }
 
         // The user's own path comes first, then the shared one, then the program directory.
-        QString t = ini.ReadText(u + QStringLiteral("Import"), QStringLiteral("Importpath"),
-                                 QString(), file);
-        if (t.isEmpty()) {
-            t = ini.ReadText(as, QStringLiteral("Importpath"), s.ProgramDir, file);
-        }
-        c.ImportPath = services::Map_UncPath(t);
+        const SettingsGroup importGroup(ini, file, u + QStringLiteral("Import"), as,
+                                        QStringLiteral("Importpath"));
+        c.ImportPath = services::Map_UncPath(importGroup.leadingText(s.ProgramDir));
         // The section that supplies the path also supplies delimiter, counter and MultiPages.
         // Without a user path, the user's other export keys are therefore not consulted.
-        QString exportSection = u + QStringLiteral("Export");
-        t = ini.ReadText(exportSection, QStringLiteral("Exportpath"), QString(), file);
-        if (t.isEmpty()) {
-            exportSection = as;
-            t = ini.ReadText(as, QStringLiteral("Exportpath"), s.ProgramDir, file);
-        }
-        c.ExportPath = services::Map_UncPath(t);
-        c.ExportDelimiter =
-            ini.ReadText(exportSection, QStringLiteral("Delimiter"), QStringLiteral(","), file);
-        c.ExportCounter = ini.ReadText(exportSection, QStringLiteral("Export-Counter"),
-                                       QStringLiteral("1500"), file);
-        c.ExportMultiPages = ini.ReadBool(exportSection, QStringLiteral("MultiPages"), false, file);
+        const SettingsGroup exportGroup(ini, file, u + QStringLiteral("Export"), as,
+                                        QStringLiteral("Exportpath"));
+        c.ExportPath = services::Map_UncPath(exportGroup.leadingText(s.ProgramDir));
+        c.ExportDelimiter = exportGroup.readText(QStringLiteral("Delimiter"), QStringLiteral(","));
+        c.ExportCounter =
+            exportGroup.readText(QStringLiteral("Export-Counter"), QStringLiteral("1500"));
+        c.ExportMultiPages = exportGroup.readBool(QStringLiteral("MultiPages"), false);
         const QString ext = u + QStringLiteral("Extended Search Settings");
         // 0 stands for AND and 1 for any other text; Save_Config relies on the same coding.
         c.ExtSearchAndOr =
